The command line can explain one command by its exact name or print the general help in full. Someone who knows what they want to do, but not what the command is called, has to read through everything to find it.

Please add a `find WORD...` command. It should print the usage and explanation of every command whose name, usage or explanation contains all the given words, ignoring upper and lower case. Without a word it should report its usage and exit with the usage status. If nothing matches, it should say so and exit as refused.

The table returned by `commands()` is the only place where a command's name, usage and summary stand together. As the file's opening comment says, the same entry that runs a command also answers a request for help on it, and a command that is not listed can be neither run nor explained. Both uses start from a known name. The main function looks for an entry whose name equals the command word, and otherwise it can only print the whole list. Nothing searches the texts, although they are all in memory and already describe what each command does.

The need shows in the entries around `readme`. Somebody who wants an index page may think of the word "index", but that word is in the usage of `readme` and in the summary of `export`, not in either name. Today the words `find index page` select no entry, because no entry is named `find`, so the program probably rejects the command word. With the new entry, `cmdFind` prints at least `readme [INDEX]` and `export` with its usage, in table order, each followed by its summary on an indented line. Both entries contain "index" and "page" once case is ignored.

A second input shows why all the words must match rather than any one of them. `find INDEX csv` still selects `export`, whose usage has `--csv DIR` and whose summary speaks of an index.html. It drops `readme`, which has no "csv" anywhere. If any single word were enough, a further word could make the output longer but never shorter, which is the opposite of what a person narrowing a search expects.

Ignoring case is necessary here, not just convenient. Usages write their placeholders in capitals, as in `[INDEX]` and `--html DIR`, while summaries are mostly in small letters. A case-sensitive search for "index" would miss the `readme` entry, whose only lower-case "index" happens to be in its summary, as soon as somebody rewords that summary. I therefore lower both the entry's text and each word with `std::tolower`, going through `unsigned char` so that a byte above 127 in an argument is not passed as a negative value. Only the copies used for comparison are lowered, so the printed text keeps its capitals.

I define the function in this file, in an unnamed namespace, instead of declaring it in `Commands.h` like the others. It needs no tournament and no report, only the table, and no other file has to call it. It reaches the table through `commands()`, which `Cli.h` already declares. Calling it from inside a command is safe, because a command runs only after the static list has been built; building the list merely stores the function's address. Two comments stop being accurate with this choice: the opening one, which says the functions are defined elsewhere, and the one on adding a command, which sends every declaration to `Commands.h`. Both need to name the exception.

I do not use `parseArguments`, because it treats a word beginning with `--` as an option. Here such a word is a useful search term: `find --csv` should lead to `export`. So I take the words as they arrive. The general words such as `--help` are probably handled before any command function runs, in which case they cannot be searched for, and I accept that.

The exit statuses follow the existing constants. No word at all gives a usage line on `err` and `ExitUsage`; words that match nothing give a message on `err` and `ExitRefused`; anything else gives `ExitDone`. An empty argument is contained in every text, so `find ""` lists the whole table, which is harmless. The `find` entry is searched like the rest, so a word from its own summary brings it up too.

A test should pin down that `find index page` prints `readme` before `export`, that `find INDEX csv` prints `export` without `readme`, and that `find --csv` works despite its dashes. It should also check both failing statuses, with `out` left empty. The general help gains one entry directly after `readme`, so any expected text that holds the complete help, if there is one, still has to be checked.

@@ -5,20 +5,57 @@
  * calls with the remaining words. The same entry answers a request for help on one command, so a
  * command that is not listed can be neither run nor explained. The functions themselves and the
  * helpers that name the reports are defined elsewhere and reach this table through their
- * declarations.
+ * declarations; only the function of find, which needs nothing but this table, stands here.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "reports/Projector.h"
 
 namespace quorvane::cli {
 
+namespace {
+
+// The text with its capitals made small, for comparing without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// find WORD...: the words are taken as they come, so an option such as --csv can be looked for.
+int cmdFind(Context& context, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        context.err << "usage: find WORD...\n";
+        return ExitUsage;
+    }
+    bool found = false;
+    for (const Command& command : commands()) {
+        const std::string text =
+            lowered(std::string(command.name) + ' ' + command.usage + ' ' + command.summary);
+        const auto inText = [&text](const std::string& word) {
+            return text.find(lowered(word)) != std::string::npos;
+        };
+        if (!std::all_of(words.begin(), words.end(), inText)) continue;
+        context.out << command.name << ' ' << command.usage << "\n    " << command.summary << '\n';
+        found = true;
+    }
+    if (found) return ExitDone;
+    context.err << "No command's name, usage or explanation holds all of these words.\n";
+    return ExitRefused;
+}
+
+}  // namespace
+
 // Hands out the table by reference, and builds it on the first call only. The table is a local
 // static rather than a namespace-level one because several summaries call reportList,
 // roundReportList, projectorViewNames or exportReportList while it is being built; at namespace
 // level that could happen before the data those functions rely on is initialised. To add a
-// command, declare its function in Commands.h and add an entry here. cmdShowProjector has no entry
-// of its own, since show hands on to it.
+// command, declare its function in Commands.h and add an entry here; cmdFind alone is not declared
+// there, since it is defined above. cmdShowProjector has no entry of its own, since show hands on
+// to it.
 const std::vector<Command>& commands() {
     // Each entry is filled by position: name, usage, summary, function. Usage and summary are both
     // texts, so swapping them still compiles and only garbles the help. Adjacent literals are
@@ -97,6 +134,10 @@
          cmdRecover},
         {"readme", "[INDEX]", "prints a ReadMe page (the menu's index), or the list of pages",
          cmdReadme},
+        {"find", "WORD...",
+         "prints the usage and explanation of every command whose name, usage or explanation "
+         "holds all the words given, in capitals or small letters",
+         cmdFind},
         {"export", "CODE --html DIR | --csv DIR [REPORT...]",
          "writes the reports that exist (or those named) as HTML pages with an index.html, or as "
          "CSV files, named CODE-REPORT (CODE-REPORT-ROUND for a match program), and prints the "
